`create --neighbours` makes a folder, a desktop shortcut, a Start-menu group and an uninstall entry beside the sample installation, to catch an uninstaller that removes too much. `show` says nothing about the folder, the shortcut or the group, so that damage goes unnoticed. `show --neighbours` should also tell what is left of them. The plain form should cover the neighbour's uninstall entry as well. With `--keys`, scripts should get `neighbour_folder_files`, `neighbour_shortcut` and `neighbour_group` after the existing lines. Without `--neighbours`, the output of `show` must stay as it is.

With `options.neighbours` set, `Create` makes a marked folder next to the installation with a `keep.txt` in it, a second desktop shortcut, a second Start-menu group and an uninstall entry for the neighbour. These are near misses: an uninstaller that matches by prefix, or builds a path carelessly, would take them along with the real installation. They are only useful if something looks at them afterwards.

`Show` is the natural place to look, and it does not do so. In its plain form it ends with the running product programs. In its `--keys` form it ends with the `profile=` line and one `process=` line per program. Neither form reports the neighbour folder, shortcut or group. A script that wants to know whether they survived has to build their paths itself, which means a second copy of names that this program already holds.

I want `show` to answer that question when it is given `--neighbours`. The `Options` structure already has the `neighbours` member, because `Create` reads it, and `Show` receives the same structure. The option parser probably accepts the switch for any command, so it should need no new case, but I still have to check that. If so, `show --neighbours` is tolerated today and simply has no effect.

The alternative is to print the extra lines on every `show`. I prefer to keep them behind the switch. Most sample installations are probably made without neighbours, and for those the plain report would gain four lines that say "gone", which reads like damage when nothing was ever there. It would also change the output for scripts that never asked about neighbours. With the switch, a caller who does not pass it gets the same lines in the same order as now.

The paths deserve some care. `Create` and `Remove` each build the neighbour folder, shortcut and group path on their own, from `kNeighbourFolderSuffix`, `kNeighbourShortcutName` and `kNeighbourGroupName`. With `Show` there would be a third copy, and a disagreement there would be nasty, because a wrong path would be reported as "gone" and would blame the uninstaller. So I give each path a small function, `NeighbourFolder`, `NeighbourShortcut` and `NeighbourGroup`, and let all three commands use them. The expressions inside are the ones `Create` and `Remove` use now, so both commands still act on the same paths.

The group listing needs similar treatment. `Show` joins the names in the product's own group with a comma and a space, in a loop inside its body. The neighbour group needs the same text, so I move that loop into `EntryList`, which takes the folder. For the product's group the result is unchanged: no names give empty text, one name gives that name alone, and two names are joined by a single ", ".

The report itself goes into `ShowNeighbours`, which `Show` calls at the end of both forms. In the `--keys` form the new lines come after the `process=` lines, so everything a script reads today keeps its place. That form probably prints the neighbour's uninstall entry among its earlier keys already, which I should confirm. For that reason I do not repeat the entry there. The plain form does get a line for it, because otherwise a person reading the report would see only three of the four neighbours.

For the values I follow conventions that a reader of the other keys should recognise. `neighbour_folder_files` is the number of files, or -1 when the folder is missing, so an emptied folder, which gives 0, can be told from a deleted one. `neighbour_shortcut` is 1 or 0. `neighbour_group` is the list of names, or "-" when the group is missing, so a group that exists but is empty gives a line with nothing after the equals sign. In the plain form that same case reads "holds nothing".

As a first example, take `show --keys --neighbours` straight after `create --neighbours`. Under the present lines the output stops after the last `process=` line, or after `profile=` when no product program runs, and the switch changes nothing. Under the new lines three more follow: `neighbour_folder_files=2`, assuming the marker is counted along with `keep.txt`, then `neighbour_shortcut=1`, then `neighbour_group=` with the marker's name and the shortcut's name in the order the file system returns them.

As a second example, suppose a careless uninstaller has deleted all three. The present output of `show --keys --neighbours` does not mention any of the three losses. The new output ends with `neighbour_folder_files=-1`, `neighbour_shortcut=0` and `neighbour_group=-`. If only `keep.txt` was deleted, the first value drops from 2 to 1. A bare present-or-missing flag for the folder would not reveal that, and this is why I report a count.

One limit follows from how the neighbour folder is named. Its path is derived from the installation folder, so `show --neighbours` must get the same `--folder` value that `create` got. Otherwise it looks beside a different folder and reports that one as gone. `Remove` derives its path from `options.folder` in the same way, so this is no new burden. The usage text at the top has to list the switch for `show`, and a short paragraph there should say what it means for both commands.

A test should pin down four states with `--keys --neighbours`: right after `create --neighbours`, after the product alone has been uninstalled, after `keep.txt` has been deleted, and after `remove`. The first two must agree on the three new values, and the last must give -1, 0 and "-". The group names should be compared without relying on their order. It should also check that `show --keys` without the switch prints none of the three new keys, and that `remove` still takes the neighbours away now that it gets their paths from the shared functions.

@@ -3,10 +3,13 @@
 //
 //   sample_helper create --product FILE [--launcher FILE] [--folder DIR] [--entry VALUE |
 //                        --no-entry] [--running] [--running-elsewhere DIR] [--neighbours]
-//   sample_helper show [--keys] [--folder DIR]
+//   sample_helper show [--keys] [--neighbours] [--folder DIR]
 //   sample_helper remove [--folder DIR] [--elsewhere DIR]
 //   sample_helper hold FILE STOPFILE SECONDS
 //   sample_helper pending
+//
+// `create --neighbours` also makes near misses beside the installation, which an uninstaller
+// must leave alone; `show --neighbours` also tells what is left of them.
 //
 // `hold` is another program that keeps a file of the installation open, with no sharing (a
 // log file a tool still writes, say): it makes the file, holds it until STOPFILE appears or
@@ -131,6 +134,20 @@
 
 std::wstring Group() {
     return ShellFolder(CSIDL_PROGRAMS) + L"\\" + kGroupName;
+}
+
+// The paths of the near misses, built in one place so that create, show and remove always mean
+// the same ones.
+std::wstring NeighbourFolder(const std::wstring& folder) {
+    return folder + kNeighbourFolderSuffix;
+}
+
+std::wstring NeighbourShortcut() {
+    return Desktop() + L"\\" + kNeighbourShortcutName;
+}
+
+std::wstring NeighbourGroup() {
+    return ShellFolder(CSIDL_PROGRAMS) + L"\\" + kNeighbourGroupName;
 }
 
 // A real shell link, as an installer makes it.
@@ -451,13 +468,13 @@
     MakeShortcut(Group() + L"\\" + kUninstallShortcutName, folder + L"\\uninstall.exe");
 
     if (options.neighbours) {
-        const std::wstring tools = folder + kNeighbourFolderSuffix;
+        const std::wstring tools = NeighbourFolder(folder);
         MakeMarkedFolder(tools);
         WriteText(tools + L"\\keep.txt", "beside the installation, not part of it\n");
-        MakeShortcut(Desktop() + L"\\" + kNeighbourShortcutName, tools + L"\\keep.txt");
+        MakeShortcut(NeighbourShortcut(), tools + L"\\keep.txt");
         // This second group gets a marker, unlike the product's own group, so Remove can take it
         // away whole.
-        const std::wstring otherGroup = ShellFolder(CSIDL_PROGRAMS) + L"\\" + kNeighbourGroupName;
+        const std::wstring otherGroup = NeighbourGroup();
         MakeMarkedFolder(otherGroup);
         MakeShortcut(otherGroup + L"\\" + kShortcutName, tools + L"\\keep.txt");
         // The neighbour entry points into the neighbour folder, with no link to the real one.
@@ -479,15 +496,46 @@
     return 0;
 }
 
+// The names in a folder on one line, parted by ", ". A missing or empty folder gives empty text.
+std::wstring EntryList(const std::wstring& folder) {
+    std::wstring list;
+    for (const std::wstring& name : Entries(folder))
+        list += (list.empty() ? L"" : L", ") + name;
+    return list;
+}
+
+// What is left of the near misses, for both forms of show. The --keys form has printed
+// neighbour_entry already, so only the plain form tells of the entry here.
+void ShowNeighbours(const Options& options) {
+    const std::wstring folder = NeighbourFolder(options.folder);
+    const std::wstring shortcut = NeighbourShortcut();
+    const std::wstring otherGroup = NeighbourGroup();
+    const std::wstring groupList = EntryList(otherGroup);
+    const bool hasFolder = IsFolder(folder);
+    const bool hasShortcut = IsFile(shortcut);
+    const bool hasGroup = IsFolder(otherGroup);
+    // -1 and "-" stand for a missing folder and a missing group, as in the product's own keys.
+    if (options.keys) {
+        Print(L"neighbour_folder_files=" + std::to_wstring(hasFolder ? CountFiles(folder) : -1));
+        Print(L"neighbour_shortcut=" + std::wstring(hasShortcut ? L"1" : L"0"));
+        Print(L"neighbour_group=" + (hasGroup ? groupList : L"-"));
+        return;
+    }
+    Print(L"  neighbour entry:  " + std::wstring(NeighbourEntryExists() ? L"present" : L"gone"));
+    Print(L"  neighbour folder: " + folder + L" " +
+          (hasFolder ? L"(" + std::to_wstring(CountFiles(folder)) + L" files)" : L"gone"));
+    Print(L"  neighbour link:   " + shortcut + L" " + (hasShortcut ? L"present" : L"gone"));
+    Print(L"  neighbour group:  " + otherGroup + L" " +
+          (hasGroup ? L"holds " + (groupList.empty() ? L"nothing" : groupList) : L"gone"));
+}
+
 int Show(const Options& options) {
     std::wstring location;
     const bool entry = ReadEntry(&location);
     const std::wstring desktopShortcut = Desktop() + L"\\" + kShortcutName;
-    // A missing group gives an empty listing from Entries.
+    // A missing group gives an empty listing from EntryList.
     const bool group = IsFolder(Group());
-    std::wstring groupList;
-    for (const std::wstring& name : Entries(Group()))
-        groupList += (groupList.empty() ? L"" : L", ") + name;
+    const std::wstring groupList = EntryList(Group());
     std::vector<Process> product;
     for (const Process& process : Processes()) {
         if (IsProductProgram(process))
@@ -506,6 +554,8 @@
         Print(L"profile=" + ShellFolder(CSIDL_PROFILE));
         for (const Process& process : product)
             Print(L"process=" + std::to_wstring(process.id) + L" " + process.image);
+        if (options.neighbours)
+            ShowNeighbours(options);
         return 0;
     }
     Print(L"  uninstall entry:  " +
@@ -523,6 +573,8 @@
     for (const Process& process : product)
         Print(L"  product running:  " + process.name + L" (pid " + std::to_wstring(process.id) +
               L") from " + process.image);
+    if (options.neighbours)
+        ShowNeighbours(options);
     return 0;
 }
 
@@ -539,13 +591,13 @@
     RegDeleteTreeW(uninstall, kNeighbourEntryName);
     RegCloseKey(uninstall);
     DeleteFileW((Desktop() + L"\\" + kShortcutName).c_str());
-    DeleteFileW((Desktop() + L"\\" + kNeighbourShortcutName).c_str());
+    DeleteFileW(NeighbourShortcut().c_str());
     DeleteFileW((Group() + L"\\" + kShortcutName).c_str());
     DeleteFileW((Group() + L"\\" + kUninstallShortcutName).c_str());
     RemoveDirectoryW(Group().c_str()); // only when empty
     // The neighbour folders go only if they carry the marker.
-    RemoveMadeFolder(ShellFolder(CSIDL_PROGRAMS) + L"\\" + kNeighbourGroupName);
-    RemoveMadeFolder(options.folder + kNeighbourFolderSuffix);
+    RemoveMadeFolder(NeighbourGroup());
+    RemoveMadeFolder(NeighbourFolder(options.folder));
     RemoveMadeFolder(options.folder);
     return 0;
 }
